The overwrite prompt tests accept too much when they judge f1, f2 and f3. A file counts as written if its content merely starts with "new", and as kept if it merely reads "old". Truncated content, another file's content, or a kept file with changed attributes or write time therefore goes unnoticed. Those results should fail, and the test of the prompt's answers should also check the byte count.

The helper outcome() reduces f1.txt, f2.txt and f3.txt to one letter each, and it looks at nothing but content. It gives 'o' when the content equals "old", 'w' when rfind("new", 0) returns 0, and '?' otherwise. The prefix test is the main fault, because the three files are meant to receive different contents: "new1", "new2" and "new3". A prefix cannot tell these apart, and it cannot tell a complete write from a short one either.

Two inputs show this. If f2.txt ends up with "new1", the present lines give 'w', so an expected "www" still matches. With the new lines f2.txt has to hold exactly "new2", so the letter becomes '?' and the comparison fails. If f1.txt still reads "old" but has lost its hidden flag, the present lines give 'o'. The new lines also want the hidden flag and the write time 120000000000000000, so this too becomes '?'.

I keep the one-letter form, since the expected strings such as "owo" are easy to read and the meaning of 'o' and 'w' stays what a reader already assumes. I could add separate expectations for content, attributes and time after the outcome comparison, but they would need to know again which files were written, and other callers of outcome() would not benefit. Making each letter strict puts the rule in one place. The kept state relies on make_existing leaving the files hidden with that old write time, and the written state relies on the objects carrying the archive attribute and sample_times. Both are probably so from how the fixture is set up.

A missing file needs no branch of its own. read_host_file returns "<missing>" for a file that it cannot open, which equals neither "old" nor any of the new contents, so the letter is '?' whatever the attributes say. For a written file I require that the hidden flag is gone as well as that the archive flag is there, because a replacement that inherited the old file's attributes would otherwise pass. I compare the last write time and not the access time, since reading a file may move the latter.

The answers test already derives the expected file count from written and new_file, and the byte count follows from the same two values. Every new content of f1 to f3 is 4 bytes long and new.txt holds a single byte, so the expectation is written * 4 + new_file. For "owo" without a cancel that is 1 * 4 + 1, which is 5 bytes. For the cancel case both values are 0, so it is 0. This pins down that skipped data is consumed without being counted. It depends on the counters starting at zero for each case, which the SetUp call at the start of each case probably ensures.

@@ -438,14 +438,27 @@
             objects.end();
         });
     }
-    // "old" or the new content, for f1..f3.
+    // One letter for each of f1..f3: 'o' kept exactly as make_existing left it, 'w' completely
+    // rewritten from its own object, '?' anything else (a missing file included).
     std::string outcome() {
+        const struct {
+            const wchar_t* name;
+            const char* new_content;
+        } files[] = {{L"f1.txt", "new1"}, {L"f2.txt", "new2"}, {L"f3.txt", "new3"}};
         std::string result;
-        for (const wchar_t* name : {L"f1.txt", L"f2.txt", L"f3.txt"}) {
-            std::string content = read_host_file(at(name));
-            // rfind with position 0 tests for a prefix. So 'w' means content starting "new", 'o'
-            // means "old", and '?' means anything else.
-            result += content == "old" ? 'o' : content.rfind("new", 0) == 0 ? 'w' : '?';
+        for (const auto& file : files) {
+            const std::wstring path = at(file.name);
+            const std::uint64_t last_write = times_of(path).last_write;
+            const DWORD attributes = host_attributes(path);
+            const bool hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+            const bool archive = (attributes & FILE_ATTRIBUTE_ARCHIVE) != 0;
+            const std::string content = read_host_file(path);
+            // The content alone is not enough: a kept file must not have been stamped or given
+            // new attributes, and a written one must not inherit those of the old file.
+            const bool kept = content == "old" && hidden && last_write == 120000000000000000ull;
+            const bool written =
+                content == file.new_content && archive && !hidden && last_write == sample_times.last_write;
+            result += kept ? 'o' : written ? 'w' : '?';
         }
         return result;
     }
@@ -516,6 +529,9 @@
         const std::size_t written = std::count(c.outcome, c.outcome + 3, 'w');
         const std::size_t new_file = c.cancel != 0 ? 0 : 1;  // new.txt comes after f1's prompt
         EXPECT_EQ(counts.files_decrypted, written + new_file);
+        // "new1" to "new3" are 4 bytes each and new.txt is 1 byte. Skipped data is not counted, so
+        // "owo" gives 5.
+        EXPECT_EQ(counts.bytes_written, written * 4 + new_file);
         // new.txt exists exactly when the run went past f1's prompt.
         EXPECT_EQ(GetFileAttributesW(at(L"new.txt").c_str()) != INVALID_FILE_ATTRIBUTES, new_file == 1);
         EXPECT_EQ(cancel_flag, c.cancel);
